When memory for the display's own colours runs out while the colour tables are being built, the first call reports the failure, but the tables stay behind without their display part. Later calls then take them as finished, so the display colours are missing for good. A failed build should leave nothing behind: yurgclr should report the failure with null tables, and the next call should build again in full.

yugc2r has a similar fault. A CX name with a bad digit in green or blue answers 1 but has already overwritten part of the caller's colour. A name that is refused should leave that colour untouched.

The comment above build_tables makes a clear promise: the tables count as built only when complete, a failure frees what it took, and the next call builds again. The body keeps that promise for the first two tables only. When values or names cannot be allocated, or the colour lines cannot be read, both are released and no_memory is returned. The display array is handled differently, and that is where the promise breaks.

The cause is the order of the last steps. build_tables stores values and names in the block and only then returns whatever read_display_colours answers. That function allocates the third table itself and returns no_memory when the pool refuses. By then block.values is already set, and the test at the top of build_tables treats a non-null block.values as proof that the tables exist.

Take a pool that grants the first two allocations and refuses the third. Today the first call returns no_memory but leaves block.values and block.names set and block.display null. The second call sees block.values, returns 0 and never asks the display for anything. From then on the array is missing, and the table entries that should have received CX names keep their names from the resource text. With the new order, the first call releases values and names, leaves the block's pointers null and returns no_memory. If the pool has recovered by the second call, that call allocates all three tables and finishes them.

One alternative is to keep the two good tables and retry only the display part on the next call. That would need a second mark beside block.values, because a null block.display would have to mean "not finished yet". It would also let yurgclr hand out tables whose names change later, when the renaming finally happens. The existing comment already chooses all or nothing, so I follow it instead of adding a third state.

So I allocate all three tables up front and keep them in local pointers until everything is done. The one failure branch then covers each allocation as well as the reading of the lines, and it releases whatever was obtained. Nothing after that branch can fail: a colour the display does not answer is simply recorded as not valid, as it is today. That is why read_display_colours no longer needs a status and can return void.

read_display_colours currently does two jobs: it fills the display array and it renames table entries. Both work through the block, which is exactly what ties them to published data. I split them so that one fills the array it is given and the other takes the array, the values and the names. The conditions stay as they are: colours 1 to 12 are considered, an invalid one is skipped, and number 11 also renames the second gray entry.

Three allocations of the same shape, and three conditional releases, would make build_tables noisy. Two small helpers take that over, one allocating a zero-filled table and one releasing a table unless it is null. The pool calls themselves keep their arguments, including the zero_fill flag and the size of -1 on release, which the pool accepts for a block whose size the caller does not state. The size of each table is still the entry size times the same entry count.

In the final step block.values is stored last, because it is the mark that build_tables tests. There is one consequence to check: wuggdmc now runs while the block is still empty. If the display's answer to that call ever came back into a colour lookup, the lookup would start a second build, whereas today it would find the first two tables. Asking the display for the bytes of one numbered colour probably has no reason to do that, but it is worth confirming.

The failing call itself also changes a little. yurgclr copies block.names and block.values whatever the status is, so today it can return no_memory together with two usable pointers. After the change those pointers are null whenever the build fails, which is already what happens when the colour lines cannot be read. A lookup made during such a shortage no longer has the table for that one call, so in yugc2r the "P " shortcut is skipped because it requires block.values. I accept that, since the alternative is a display part that stays missing permanently. I add the null pointers to the comment on yurgclr.

The fault in yugc2r is the same kind of half-finished result on a smaller scale. The three unhex calls write straight into the caller's record, one component after another, and the chain stops at the first bad pair. With "CX12ZZ00" and a record holding 0x1111, 0x2222 and 0x3333, the function answers 1 today, yet red has already been replaced by the value of the digits 12 while green and blue keep their old contents. The caller is left with a colour that nobody asked for.

Decoding into a local record and assigning it only when all three pairs are good solves this. For "CX12ZZ00" the function still answers 1, and the record keeps 0x1111, 0x2222 and 0x3333. For a valid name such as "CX123456" the answer is 0 and the components are the same as before. A bad red pair already left the record alone, so the cases that differ are a bad green or blue pair after a good red one. A caller that puts a default into the record before the call can now rely on it after a refusal, and I state that in a comment above the function.

A test for the build should use a pool that refuses a chosen allocation. For the third one it should check that yurgclr returns no_memory with both pointers null, that each granted block was released once, and that a further call with a working pool returns 0 with block.display set and the display's entries renamed. For yugc2r, names with a bad pair in the red, green and blue positions should each answer 1 and leave a prefilled record unchanged, and a valid CX name should still fill all three components.

@@ -108,31 +108,44 @@
   return true;
 }
 
-// The display's colours, and the table entries they rename.
-host::Status read_display_colours(host::ColourBlock& block) {
-  host::PoolObject* pool = block.pool;
-  block.display = static_cast<host::DisplayColour*>(pool->allocate(
-      pool, sizeof(host::DisplayColour) * host::display_colour_entries, host::pool_flags::zero_fill));
-  if (!block.display) return host::status::no_memory;
+// A zero-filled table of count entries, or null when the pool has no room.
+template <typename Entry>
+Entry* allocate_table(host::PoolObject* pool, size_t count) {
+  return static_cast<Entry*>(
+      pool->allocate(pool, sizeof(Entry) * count, host::pool_flags::zero_fill));
+}
+
+// Gives a table back to its pool; null is passed over.
+void release_table(host::PoolObject* pool, void* table) {
+  if (table) pool->release(pool, table, -1, 0);
+}
+
+// The display's colours. One that the display does not answer is marked invalid, which is no
+// failure.
+void read_display_colours(host::DisplayColour* display) {
   for (int32_t number = 1; number <= display_colour_count; ++number) {
     uint8_t bytes[3] = {};
-    host::DisplayColour& d = block.display[number];
+    host::DisplayColour& d = display[number];
     d.valid = wuggdmc(number, bytes) == 0;
     // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 0x80
     // becomes 0x8080 and 0xFF becomes 0xFFFF.
     if (d.valid) d.rgb = {static_cast<uint16_t>(bytes[0] * 257), static_cast<uint16_t>(bytes[1] * 257),
                           static_cast<uint16_t>(bytes[2] * 257)};
   }
+}
+
+// Gives the table entries that the display's colours cover their literal CX names.
+void rename_display_entries(const host::DisplayColour* display, const host::RgbRecord* values,
+                            host::ColourName* names) {
   for (int32_t number = 1; number <= 12; ++number) {
     // When the display lacks the colour, the entry keeps its resource name and yugc2r can still
     // find it in the table.
-    if (!block.display[number].valid) continue;
+    if (!display[number].valid) continue;
     const int e = display_table_entry[number];
     // Only the name changes; the entry's value stays as the resource text gave it.
-    cx_name(block.values[e], block.names[e]);
-    if (number == 11) cx_name(block.values[second_gray_entry], block.names[second_gray_entry]);
-  }
-  return 0;
+    cx_name(values[e], names[e]);
+    if (number == 11) cx_name(values[second_gray_entry], names[second_gray_entry]);
+  }
 }
 
 // Builds the tables once. They count as built only when complete: a failure frees what it
@@ -142,19 +155,24 @@
   // The values pointer doubles as the mark that the tables exist.
   if (block.values) return 0;
   host::PoolObject* pool = block.pool;
-  auto* values = static_cast<host::RgbRecord*>(pool->allocate(
-      pool, sizeof(host::RgbRecord) * host::colour_table_entries, host::pool_flags::zero_fill));
-  auto* names = static_cast<host::ColourName*>(pool->allocate(
-      pool, sizeof(host::ColourName) * host::colour_table_entries, host::pool_flags::zero_fill));
-  if (!values || !names || !read_colour_lines(names, values)) {
-    if (values) pool->release(pool, values, -1, 0);
-    if (names) pool->release(pool, names, -1, 0);
+  auto* values = allocate_table<host::RgbRecord>(pool, host::colour_table_entries);
+  auto* names = allocate_table<host::ColourName>(pool, host::colour_table_entries);
+  auto* display = allocate_table<host::DisplayColour>(pool, host::display_colour_entries);
+  if (!values || !names || !display || !read_colour_lines(names, values)) {
+    release_table(pool, values);
+    release_table(pool, names);
+    release_table(pool, display);
     return host::status::no_memory;
   }
-  // Published only after every line has been read, so no lookup sees a half-filled table.
+  // Nothing from here on can fail.
+  read_display_colours(display);
+  rename_display_entries(display, values, names);
+  // The three tables are published together and only when finished, so no lookup sees a
+  // half-filled table or takes a part for the whole. The mark comes last.
+  block.display = display;
+  block.names = names;
   block.values = values;
-  block.names = names;
-  return read_display_colours(block);
+  return 0;
 }
 
 // The number indexes the array directly and must be 1 to 15. Null covers both a missing array and
@@ -167,7 +185,8 @@
 }  // namespace
 
 // Hands out the shared tables themselves, not copies, so a caller's change would show in every
-// later lookup.
+// later lookup. When the tables could not be built, the status says so and both pointers are
+// null.
 host::Status yurgclr(int32_t, host::ColourName** names, host::RgbRecord** values) {
   const host::Status status = build_tables();
   const host::ColourBlock& block = colour_block();
@@ -203,6 +222,8 @@
   return 1;
 }
 
+// Answers 0 with *rgb filled, or 1 for a name that stands for no colour; *rgb then keeps what the
+// caller had in it.
 host::Status yugc2r(const char* name, host::RgbRecord* rgb) {
   build_tables();
   const host::ColourBlock& block = colour_block();
@@ -222,8 +243,12 @@
   // A name starting with CX is settled here and never reaches the table, so a renamed entry's name
   // gives back its digits, not the stored value with its low bytes.
   if (name[0] == 'C' && name[1] == 'X') {
-    if (unhex(name + 2, &rgb->red) || unhex(name + 4, &rgb->green) || unhex(name + 6, &rgb->blue))
+    // All three components are decoded before *rgb is touched.
+    host::RgbRecord literal = {};
+    if (unhex(name + 2, &literal.red) || unhex(name + 4, &literal.green) ||
+        unhex(name + 6, &literal.blue))
       return 1;
+    *rgb = literal;
     return 0;
   }
   // Names are compared over their full width, so the caller must pad a short name with blanks.
